A month page composed for the screen in one call, with its first pass and its scribbles, should honour eraser strokes even when the caller supplies no clean page. Today the eraser has nothing to copy from in that case, so strokes the user has rubbed out show up again on the picture. Callers that do supply a clean page should get what they get now.

On the screen, the eraser copies squares of the page as the first pass left it. `DrawMonthPage` takes that page only under `!paper && request.cleanPage`, and it sets `sources.cleanPage` for the screen only under `request.cleanPage`. That pointer is null by default in `MonthPage`. A caller who leaves it null gets an unset `sources.cleanPage`, and the replay documents that as an eraser that copies nothing. The strokes are painted, the erasing is skipped without any error, and the picture differs from the one the window shows. Paper already looks after itself: its branches make a clean page when an eraser first needs one.

The call has everything it needs to do the same on the screen, because right after the first pass the canvas is exactly the page wanted. I therefore let a local `CleanPage` stand in when the caller gives none, and I pass it through the same `RefreshCleanPage` call. The alternative is the paper approach, which draws the page again on demand. On the screen that would have to reproduce the canvas's line scale and whatever lay on it beforehand, and it would repeat a pass that has just run. A snapshot avoids both, and it is also right when the first pass stops at a layer.

The snapshot has to be taken before any scribble is painted, so it cannot wait for the first eraser square. To spare pages that never erase, I first look through the log for the eraser's kind line, as `kindLine` writes it. A text object could contain a line that reads the same, but the only cost of that is a snapshot nobody uses. The local page is used only when both the first pass and the scribbles are requested. With scribbles alone, the canvas may hold anything, so a null pointer still means that the eraser copies nothing; `ReplayedObjectCount` draws that way and only wants a number. A canvas that is paper is excluded as well, because its `image()` is null.

`RefreshCleanPage` sets the eraser's square to a twenty-fourth of the whole image. For the local page I set it from `request.page` instead, which matters when the page covers only part of the canvas. Take a 960 x 660 page that fills its canvas, with one pen stroke, one eraser stroke across it and a null `cleanPage`. At present `sources.cleanPage` stays empty and the pen stroke remains whole. With the local page, the eraser puts back squares of 40 x 27 pixels from the snapshot and the crossing is clean again. If the caller passes its own `CleanPage`, the same object is refreshed and read as before, with the size `RefreshCleanPage` gives it.

A test should compose the same log twice onto equal canvases that the page fills, once with a caller's clean page and once without, and expect identical images. A second case should request only `PagePart::Scribbles` with no clean page and check that the eraser leaves the canvas alone. A third could place the page on part of a larger canvas and check the size of the erased square.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// Whether the log may hold an eraser stroke. A line of a text that reads like the eraser's kind line
+// counts as well: that only costs a clean page nobody asks for.
+bool mayHoldEraser(const ScribbleLines& lines) {
+    const std::string kind = kindLine(ObjectKind::Eraser);
+    for (std::string_view line : lines) {
+        if (line == kind) return true;
+    }
+    return false;
+}
+
 // The clean page of paper: every layer, as far as they can be drawn. A layer that fails here fails
 // in the page's own passes too, which report it; the eraser restores what the screen would show.
 void drawCleanPage(Surface& clean, const MonthPage& request) {
@@ -56,18 +66,33 @@
     found = ReplayResult{};
     const bool paper = request.target == PageTarget::Printer;
     std::exception_ptr error, replayError;
+    // The screen's clean page: the caller's, or one kept for this call alone when the caller gives
+    // none and the page is drawn here together with a log that erases. Without the first pass the
+    // canvas may hold anything, so nothing is taken from it.
+    CleanPage ownClean;
+    CleanPage* cleanPage = request.cleanPage;
+    const unsigned pageAndLog = PagePart::FirstPass | PagePart::Scribbles;
+    if (!cleanPage && !paper && !canvas.isPaper() && (parts & pageAndLog) == pageAndLog && request.scribbles.lines &&
+        mayHoldEraser(*request.scribbles.lines)) {
+        cleanPage = &ownClean;
+    }
     if (parts & static_cast<unsigned>(PagePart::FirstPass)) {
         try {
             DrawPagePass(canvas, request.year, request.month, request.page, PagePass::First, request.target);
         } catch (...) {
             error = std::current_exception();
         }
-        if (!paper && request.cleanPage) {
+        if (!paper && cleanPage) {
             // The eraser copies from this page as the first pass left it, also when the pass stopped
             // at a layer (never from the month shown before); the runs share nothing with the
             // canvas, which goes on receiving scribbles.
             canvas.flush();
-            RefreshCleanPage(*request.cleanPage, *canvas.image());
+            RefreshCleanPage(*cleanPage, *canvas.image());
+            if (cleanPage == &ownClean) {
+                // The page may cover only a part of the canvas: the square goes by the page.
+                ownClean.eraserWidth = request.page.width() / 24;
+                ownClean.eraserHeight = request.page.height() / 24;
+            }
         }
     }
     if ((parts & static_cast<unsigned>(PagePart::Scribbles)) && request.scribbles.lines) {
@@ -109,9 +134,8 @@
                 paperClean->eraserHeight = p.height() / 24;
                 return *paperClean;
             };
-        } else if (request.cleanPage) {
-            CleanPage* clean = request.cleanPage;
-            sources.cleanPage = [clean]() -> const CleanPage& { return *clean; };
+        } else if (cleanPage) {
+            sources.cleanPage = [cleanPage]() -> const CleanPage& { return *cleanPage; };
         }
         try {
             const ReplayPlan* plan = request.scribbles.plan ? request.scribbles.plan() : nullptr;
